When several push notifications are open at once, answering one disturbs the others. Dismissing an ordinary message that sits above a game invitation wipes the inviting player's name, so pressing play afterwards starts a game with nobody named. It also lets further invitations in while the first is still waiting, and resumes the game underneath the remaining alert. Returning to the application resumes the game under an open alert too. An answer should settle only the alert it was given to, and the game should stay paused until the last notification alert is answered.

The delegate turns each push notification into an alert, and every one of these alerts reports back through the same method, alertClickedButtonAtIndex. That method receives only a button index. It does not know which alert was answered, so it assumes that the answer concerns the invitation: it clears userName, sets InvitationOpen to false and resumes the application object. This is right while at most one alert is open, and wrong as soon as there are two.

Two alerts can easily be open together. didReceiveRemoteNotification refuses a second invitation while InvitationOpen is true, but it shows an ordinary message at any time and accepts an invitation while a message is open. The shell keeps its alerts in order and puts the first one on top until it is answered, so a message that arrives before an invitation is also answered before it.

Take a message, followed by an invitation from "player7" that names this game. Today the invitation sets InvitationOpen to true and copies "player7" into userName. Pressing the message's only button gives index 0, which empties userName, sets InvitationOpen to false and calls Resume, although the invitation is still on screen. Pressing play then gives index 1, and the call becomes autoStartGame(2, "") because the name is gone.

There is a worse variant. Once the message is dismissed, InvitationOpen is false, so a third notification carrying another player's invitation is let in. CopyName writes that second player's name over the buffer, and playing on the first invitation then starts a game with the wrong player. The flag exists to prevent exactly this, and the unrelated answer defeats it.

The pause suffers from the same confusion. Every notification that shows an alert calls Pause, and every answer calls Resume, whatever else is open. applicationDidBecomeActive has a similar gap: it calls Resume without asking whether an alert is waiting, so leaving the application and coming back sets the game running beneath an alert that takes all the touches.

What is missing is a record of which alerts are open and what each one is about. I will keep a queue of kinds, Invitation or Message, in the order in which the alerts are handed to the shell. Since the shell answers alerts in that same order, the front of the queue is always the one just answered. Alerts that other parts of the program put into the shell do not upset this, because they leave the relative order of ours unchanged.

I considered giving each alert its own handler, with the kind captured in the lambda, and leaving alertClickedButtonAtIndex to invitations. That settles the name, but it does not say when the last alert has gone, so a count would still be needed beside it. The method is also public, and a direct call to it should go on meaning that the current alert was answered. Taking the front record inside the method serves both the shell's callback and a direct call.

The lifetime of the queue needs some care. A plain global queue would survive a shell that is destroyed with an alert unanswered, and its stale record would then hold back Resume for whatever runs next in the same process. I therefore let the alerts own the queue: each answer callback holds a shared_ptr to it, and the file keeps only a weak_ptr. When the shell and its alerts go away, the queue goes with them, and the next notification starts a new one. The captured pointer is not otherwise used in the lambda, so a void cast marks it as deliberate.

In didReceiveRemoteNotification the two branches pause and show an alert in nearly the same way, so I will fold them into one path. The early return for an invitation during an open invitation stays first, before anything is paused or recorded. After that the buttons are chosen: ignore and play for an invitation from this game, and a single OK button for everything else, including an invitation that names another game. The kind goes into the queue just before showAlert is called, and a local shared_ptr keeps the queue alive until the alert's callback holds it too.

With the same example, the queue holds Message and then Invitation. Index 0 takes the Message record, leaves userName as "player7" and InvitationOpen as true, and does not call Resume because one record remains. Index 1 then takes the Invitation record, calls autoStartGame(2, "player7"), clears the name and the flag, finds the queue empty and calls Resume once. A third invitation that arrives between the two answers is refused, as it should be.

The opposite order works as well. If the invitation comes first and is accepted, autoStartGame is called straight away with the right name, while Resume waits until the message beneath it is dismissed. autoStartGame records the invitation and opens the menu that answers it, so doing this while paused is probably harmless, and it already runs before Resume today. It is still worth checking that the menu appears properly once the game goes on.

For applicationDidBecomeActive, only the Resume call becomes conditional. The frame driver must restart, because the alert is drawn over the game's frame, and NetResume must still run, because the connection was paused for the inactivity and not for the alert. The held-back Resume then comes from the last answer, so the game cannot remain paused for good. With no alert open, the method does what it does now.

An answer with no recorded alert needs a defined meaning too. I will treat it as an invitation's answer, which is how the method treats every answer today: index 1 starts the game with whatever userName holds, the name and flag are cleared, and the game resumes. A single notification also keeps its present behaviour, since its record is the only one and the queue is empty by the time Resume is considered.

Tests should pin down the mixed cases with a recording application object. One should deliver a message and then an invitation, answer both, and expect the player's name in autoStartGame and exactly one Resume after the second answer. Another should deliver a further invitation after the message is dismissed and expect it to be refused. A third should resign and regain activity under an open alert, expecting NetResume at once and Resume only after the answer. A last one should destroy the platform with an alert open and check that a later notification on a new platform still resumes when it is answered.

@@ -6,6 +6,8 @@
 #include "platform/Platform.h"
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 char devTokenStr[168] = {0};
 char userName[32] = {0};
@@ -16,10 +18,55 @@
 {
 const int kRemoteNotificationTypes = 7; // badge, sound and alert
 
+// What a notification's alert is about, so that its answer settles that alert's matter only.
+enum class AlertKind
+{
+    Invitation, // a player's invitation: the answer accepts or ends it
+    Message     // any other notification: the answer only dismisses it
+};
+
+// The open notification alerts, first shown first. The shell answers alerts in the order they were shown,
+// so the front one is always the next to be answered.
+using AlertQueue = std::deque<AlertKind>;
+
+// The alerts own the queue (the callback of each holds it): when a shell goes away with alerts
+// unanswered, their records go with it and cannot hold back a later game.
+std::weak_ptr<AlertQueue> g_alertQueue;
+
 platform::Shell* TheShell()
 {
     platform::Platform* p = platform::Platform::current();
     return p ? &p->shell() : nullptr;
+}
+
+// The queue the open alerts hold, or a new one when no alert holds any.
+std::shared_ptr<AlertQueue> SharedAlertQueue()
+{
+    std::shared_ptr<AlertQueue> queue = g_alertQueue.lock();
+    if (!queue)
+    {
+        queue = std::make_shared<AlertQueue>();
+        g_alertQueue = queue;
+    }
+    return queue;
+}
+
+// Whether a notification alert still waits for its answer.
+bool AlertsWaiting()
+{
+    const std::shared_ptr<AlertQueue> queue = g_alertQueue.lock();
+    return queue && !queue->empty();
+}
+
+// Takes the alert just answered off the queue and tells its kind. An answer without a recorded alert
+// counts as an invitation's.
+AlertKind TakeAnsweredAlert()
+{
+    const std::shared_ptr<AlertQueue> queue = g_alertQueue.lock();
+    if (!queue || queue->empty()) return AlertKind::Invitation;
+    const AlertKind kind = queue->front();
+    queue->pop_front();
+    return kind;
 }
 
 // A bounded copy: the payload's name goes into a fixed buffer, cut at a character boundary.
@@ -109,7 +156,9 @@
     if (!app) return;
     GlView->startAnimation();
     if (g_pmyIGP) g_pmyIGP->ShowNotify();
-    app->Resume();
+    // Under an open alert the game stays paused: the last answer resumes it. The network was paused for
+    // the inactivity alone and goes on at once.
+    if (!AlertsWaiting()) app->Resume();
     app->NetResume();
 }
 
@@ -143,7 +192,14 @@
     if (message) alert.message = *message;
     for (const std::string* b : buttons)
         alert.buttons.push_back(b ? *b : std::string());
-    if (answers) alert.clicked = [this](int index) { alertClickedButtonAtIndex(index); };
+    if (answers)
+    {
+        std::shared_ptr<AlertQueue> queue = SharedAlertQueue();
+        alert.clicked = [this, queue](int index) {
+            (void)queue; // held only to keep the records while the alert is open
+            alertClickedButtonAtIndex(index);
+        };
+    }
     shell->showAlert(std::move(alert));
 }
 
@@ -153,31 +209,42 @@
     ostrel::os::Printer::log("Notification Received!", ostrel::ELL_INFORMATION);
     ShellApplication* app = GlView->app();
     const std::string* body = payload.text({"aps", "alert", "body"});
-    if (IsInvitation(payload))
-    {
-        if (InvitationOpen) return; // an invitation alert is open already
+    const bool invitation = IsInvitation(payload);
+    if (invitation && InvitationOpen) return; // an invitation alert is open already
+
+    // Only an invitation to this game can be accepted; everything else is just acknowledged.
+    std::vector<const std::string*> buttons;
+    if (invitation && FromThisGame(payload))
+        buttons = {payload.text({"button_ignore"}), payload.text({"button_play"})};
+    else
+        buttons = {payload.text({"button_ok"})};
+
+    if (invitation)
+    {
         InvitationOpen = true;
         CopyName(payload.text({"username"}));
-        if (app) app->Pause();
-        if (FromThisGame(payload))
-            showAlert(body, {payload.text({"button_ignore"}), payload.text({"button_play"})}, true);
-        else
-            showAlert(body, {payload.text({"button_ok"})}, true);
-        return;
     }
     if (app) app->Pause();
-    showAlert(body, {payload.text({"button_ok"})}, true);
+    // Held here until the alert's own callback holds it.
+    const std::shared_ptr<AlertQueue> queue = SharedAlertQueue();
+    queue->push_back(invitation ? AlertKind::Invitation : AlertKind::Message);
+    showAlert(body, std::move(buttons), true);
 }
 
 void GLESAppDelegate::alertClickedButtonAtIndex(int index)
 {
     ShellApplication* app = GlView->app();
-    if (index == 1)
-    {
-        ostrel::os::Printer::log("alertview: play button", ostrel::ELL_INFORMATION);
-        if (app) app->autoStartGame(2, userName);
-    }
-    userName[0] = 0;
-    InvitationOpen = false;
-    if (app) app->Resume();
-}
+    // A message's answer leaves an invitation that is still open, and its player's name, alone.
+    if (TakeAnsweredAlert() == AlertKind::Invitation)
+    {
+        if (index == 1)
+        {
+            ostrel::os::Printer::log("alertview: play button", ostrel::ELL_INFORMATION);
+            if (app) app->autoStartGame(2, userName);
+        }
+        userName[0] = 0;
+        InvitationOpen = false;
+    }
+    // The game goes on only when no other notification alert covers it.
+    if (app && !AlertsWaiting()) app->Resume();
+}
